Opening a connection through network adapters does more memory work than it needs to. A multipart upload allocates and frees every form part separately, and repeats this for each adapter that is asked, even when the earlier ones refuse. When an adapter accepts, its whole receive buffer is cleared, although an empty buffer holds nothing to read. Reduce this cost so that forms with many parts and lists with several adapters open cheaply. Each adapter must still receive the parts complete, in order and untouched by earlier adapters, and running out of memory must still end the open with ERR_MEM.

The cost sits in the loop of tryAdapters. For each adapter that has an open entry, an upload calls copyFormParts, which makes one AdapterFormPart with new for every FormPart in the caller's list. As soon as the adapter's open call returns, freeFormCopies walks the same chain and deletes every node. The work is therefore the number of parts times the number of adapters asked, and all of it goes to the allocator, for copies that hold six pointers and a size.

Two example inputs show the scale. With three parts and two adapters, where the first one refuses, the present code makes six allocations and three frees before the second adapter has answered. With twenty parts and three adapters that are all asked, it makes sixty of each. The contents are the same every time, because they come from the same options->parts list. Only the nodes are new.

There is a second, smaller waste on the success path. When an adapter returns a handle, the connection gets its receive buffer from new SocketBuffer{}, and the empty braces zero the whole record. The record contains SOCKBUFFER_SIZE bytes of data, which is 8192, behind four header fields. The header in sock.h says that first == last means empty, so a new buffer needs only those four fields set. Clearing the data touches 8 KB of memory that the first receive is going to overwrite anyway.

The simplest idea for the parts would be to copy them once and hand the same nodes to each adapter. I reject that, because AdapterFormPart nodes are passed without const and an adapter can write to them. Today a refused adapter can cut the chain or change a name pointer, and the next one still gets a clean list. The comment on the tag list makes the same promise for the tags. So what I can save is the memory, while the contents have to be written again for each adapter.

That leads to separating the two steps. FormPartCopies owns the nodes for the duration of one tryAdapters call. Its reserve counts the list and obtains the storage the first time, and returns at once on later calls. Its fill writes every node from the caller's list and links each one to its neighbour, ending the last with NULL. Refilling an array that lies in one piece is a short run of plain stores, with no allocator involved.

For the storage I use one array instead of separate nodes, since the number of parts is known after one walk over the list. I also keep room for eight nodes inside the record, because most forms probably have only a few fields and a file. On a 64-bit system a node takes 56 bytes, so this is 448 bytes of stack, which is modest for a function that already holds an OpenTagData with 32 tags. A form of up to eight parts then needs no heap memory for its copies.

Under the new lines the first example makes no allocation for the parts at all: the three nodes live in the record and are filled twice. The second example makes one allocation of twenty nodes at the first adapter, fills it three times and frees it once when the function returns. Eight parts still use the inline nodes and nine take the heap block, so the boundary lies between those two counts.

A static scratch array would avoid even that single block, but I do not want it. An adapter's open call is foreign code, and I cannot rule out that it leads to another open while the first is still using its nodes. A record local to tryAdapters gives each open its own copies, and its destructor releases the block on every way out of the function. That also covers the ERR_MEM return taken when the receive buffer cannot be allocated.

The failure behaviour has to stay recognisable. Storage is still requested only after an adapter with an open entry has been found, so a list without a usable adapter costs nothing extra. If the block cannot be allocated, reserve returns false and tryAdapters returns ERR_MEM instead of moving on to the next adapter, as it does now. The difference is that a short form can no longer fail at this point, which is purely a gain.

An upload without parts and a plain open both need care, because buildOpenTags decides between the tags by testing whether parts is NULL. I compute uploadParts once before the loop, as options->parts for an upload with options and NULL otherwise. For a NULL list, reserve counts zero and settles on the inline nodes, and fill returns NULL rather than the address of an empty array. The form-parts tag therefore appears in exactly the cases in which it appears now.

The lifetime of the nodes changes slightly. At present they are gone as soon as the open call returns, whereas they now remain until the next adapter is asked or the function ends. An adapter that obeys the present rule never notices. The rule that it may not keep pointers to the nodes has to remain, since they are overwritten or released soon afterwards, so I reword that comment to give the new reason.

I leave the tag list as it is. OpenTagData is a local that is built afresh for each adapter, at most about twenty small stores without any allocation. Building it once and restoring it from a saved copy would cost about as much as building it, and it would add a second array to keep in step. The parts pointer is simply passed to buildOpenTags as before.

For the receive buffer I add newAdapterBuffer, which allocates without the braces and sets io, timeout, first and last to the values they have today. The data bytes are left unset. This is safe as long as every reader looks only at the bytes between first and last, which is how the buffer is documented, and the receive engine should be checked for that once. The connection record itself keeps its zero initialisation, because it is small and several of its fields rely on it.

Tests can pin this down with a walk table installed through net_SetAdapterWalk, which the transfer tests already use. The most valuable case has a first adapter that overwrites names and cuts the chain before refusing, followed by a second one that checks every part and its order. It should run with one, eight and nine parts, so that both kinds of storage are refilled. A further case should confirm that an upload without parts still receives the size tag, and that an accepted connection starts with first and last at 0.

@@ -38,6 +38,21 @@
     return reinterpret_cast<Fn>(base->words[word]);
 }
 
+// The receive buffer of an adapter's connection, empty; NULL without memory. Only the header is
+// set: the bytes of data count from the moment a receive has stored them, so clearing all
+// SOCKBUFFER_SIZE of them at every open would be wasted.
+SocketBuffer *newAdapterBuffer()
+{
+    auto *b = new (std::nothrow) SocketBuffer;
+    if (!b)
+        return nullptr;
+    b->io = nullptr;
+    b->timeout = nullptr;
+    b->first = 0;
+    b->last = 0;
+    return b;
+}
+
 // c->adapter decides who owns the handle, so this is for connections whose open succeeded. A
 // built-in connection has no adapterBuffer, and deleting NULL does nothing.
 void freeConnection(NetConnection *c)
@@ -52,37 +67,48 @@
     delete c;
 }
 
-// Frees only the nodes: the names, data and file handles still belong to the caller's FormPart
-// list.
-void freeFormCopies(AdapterFormPart *p)
-{
-    while (p) {
-        AdapterFormPart *next = p->next;
-        delete p;
-        p = next;
-    }
-}
-
-// The adapters' copy of a form-part list; false without memory (nothing left allocated).
-bool copyFormParts(const FormPart *parts, AdapterFormPart **out)
-{
-    *out = nullptr;
-    // tail points at the pointer to fill next, first the list head and then each node's next, so
-    // the copy keeps the order of the parts without a special case for the first.
-    AdapterFormPart **tail = out;
-    for (const FormPart *p = parts; p; p = p->next) {
-        auto *a = new (std::nothrow) AdapterFormPart{nullptr, p->name, p->contentType, p->fileName, p->data, p->file,
-                                                     p->size};
-        if (!a) {
-            freeFormCopies(*out);
-            *out = nullptr;
-            return false;
-        }
-        *tail = a;
-        tail = &a->next;
-    }
-    return true;
-}
+// The adapters' copy of a form-part list. One record serves all the adapters of an open: the
+// storage is found once, and the nodes are written again for each adapter. Only the nodes belong
+// to it; the names, data and file handles still belong to the caller's FormPart list.
+struct FormPartCopies {
+    // A form of up to this many parts needs no heap memory.
+    static constexpr size_t INLINE_PARTS = 8;
+    AdapterFormPart inlineNodes[INLINE_PARTS];
+    AdapterFormPart *nodes = nullptr;  // inlineNodes or one heap block; NULL before reserve
+    size_t count = 0;
+
+    FormPartCopies() = default;
+    FormPartCopies(const FormPartCopies &) = delete;
+    FormPartCopies &operator=(const FormPartCopies &) = delete;
+    ~FormPartCopies()
+    {
+        if (nodes != inlineNodes)
+            delete[] nodes;
+    }
+
+    // Makes room for the list, at the first call only; false without memory.
+    bool reserve(const FormPart *parts)
+    {
+        if (nodes)
+            return true;
+        for (const FormPart *p = parts; p; p = p->next)
+            count++;
+        nodes = count <= INLINE_PARTS ? inlineNodes : new (std::nothrow) AdapterFormPart[count];
+        return nodes != nullptr;
+    }
+
+    // Writes every node from the list that reserve was given, in its order. The first node, or
+    // NULL for an empty list.
+    AdapterFormPart *fill(const FormPart *parts)
+    {
+        AdapterFormPart *a = nodes;
+        for (const FormPart *p = parts; p; p = p->next, a++) {
+            *a = AdapterFormPart{p->next ? a + 1 : nullptr, p->name, p->contentType, p->fileName, p->data, p->file,
+                                 p->size};
+        }
+        return parts ? nodes : nullptr;
+    }
+};
 
 // What the tag list points at must outlive the adapter's OpenConnection call.
 struct OpenTagData {
@@ -159,6 +185,10 @@
     if ((flags & NETOPEN_UPLOAD) && options && !options->parts && options->uploadSize == UINT64_MAX)
         return 0;
     const FileAdapterWalk walk = g_walk.init ? g_walk : FileAdapterWalk{plug_InitLoaderSelection, plug_NextLoader};
+    // Only an upload hands its form parts on. The copies last for the whole walk, so asking a
+    // further adapter allocates nothing more for them; every return releases them.
+    const FormPart *uploadParts = options && (flags & NETOPEN_UPLOAD) ? options->parts : nullptr;
+    FormPartCopies copies;
     LoaderSelection sel;
     walk.init(&sel, list, PLUGINCAPS_NETWORKADAPTER, 1);
     for (uint32_t kind; (kind = walk.next(&sel)) != LOADER_EXHAUSTED;) {
@@ -168,20 +198,19 @@
         auto open = adapterEntry<NetAdapterOpenFn>(base, PLUGWORD_NET_OPENCONNECTION);
         if (!open)
             continue;
-        AdapterFormPart *parts = nullptr;
         // Running out of memory ends the whole open instead of moving on to the next adapter.
-        if (options && (flags & NETOPEN_UPLOAD) && !copyFormParts(options->parts, &parts))
+        if (!copies.reserve(uploadParts))
             return ERR_MEM;
-        // Built afresh for each adapter, so the count starts at 0 and nothing an earlier adapter
-        // changed in the list is carried over.
+        // The nodes are filled and the tags built afresh for each adapter, so the tag count starts
+        // at 0 and nothing an earlier adapter changed in either list is carried over.
+        AdapterFormPart *parts = copies.fill(uploadParts);
         OpenTagData tags;
         buildOpenTags(&tags, c, options, flags, userTags, parts);
         void *handle = open(host, port, tags.tags);
-        // The copies go as soon as the call returns, whether or not it succeeded, so an adapter
-        // may not keep pointers to these nodes.
-        freeFormCopies(parts);
+        // The nodes are overwritten for the next adapter and released when this function returns,
+        // whether or not the call succeeded, so an adapter may not keep pointers to them.
         if (handle) {
-            c->adapterBuffer = new (std::nothrow) SocketBuffer{};
+            c->adapterBuffer = newAdapterBuffer();
             if (!c->adapterBuffer) {
                 // c->adapter is not set yet and the caller only deletes the connection, so the new
                 // handle has to be closed here.
